The C interface check covers too few ways in and out of a document. It reads only from data objects, writes only with default options, and defines a single linear gradient. Please extend it to cover:
- reading through a caller-supplied data provider, including one that is already partly read, one that cannot rewind and one without a read callback;
- packed output that reads back as the same tree, and packed output without headers;
- a radial gradient that survives writing and reading;
- the order in which definitions are enumerated.

C callers rely on these documented behaviours, so a regression should fail here. Existing checks must stay.

The function under test makes its documents from complete data objects, writes once with NULL options into `written`, and reads that output back into `reread`. The one gradient it builds is created with kind 0, which is linear, and is called `fade`. That is a sound path through the library, but it is only one path. The C headers also document a sequential data provider, two boolean writing options, radial gradients and an enumeration of definitions, and none of these is exercised here.

These parts matter in a C check because several of them depend on C callbacks and structures. `SCXDataProvider` is a plain struct with an info pointer and two function pointers that the caller implements. Compiling and running it from C shows that the declaration is usable there and that the library calls back with the right arguments. A check written in C++ would not give quite the same assurance.

For the provider I want a source that is awkward but legal. The contract says that `getBytes` copies up to `count` bytes and returns 0 at the end, so a short answer does not mean the end. My callback therefore never hands out more than seven bytes. If the library asks for 4096 bytes and 100 are left, it gets 7 and has to ask again. If 3 are left it gets 3, and the next call returns 0. A reader that treats the first short answer as the end would see only the start of the document.

The provider is also documented as being read from its start. I begin the first read at position 20 with a rewind callback, which stands for a caller that has already looked at the beginning. Without the rewind, the parser would start in the middle of the root's opening tag and could not produce the same tree. With it, the document must match the one read from the data object. I compare the two groups with `sameTree` while the group is still unedited.

`sameTree` compares names, attribute texts, texts and children. Shape geometry is probably held outside the attribute map, so a tree match alone might miss a wrong number. For that reason I also read the circle's geometry from the streamed document and expect 90, 40 and 20. This has to happen on the streamed copy or before the circle is dropped, and the streamed copy suits both needs because nothing edits it.

The rewind callback is optional, so a provider without one needs its own case. I use it for the packed output, starting at position 0, where no rewind is needed. That gives the second provider read a different purpose from the first instead of repeating it. The third case is a provider whose three members are all NULL. The header promises a null document when there is no `getBytes` callback, so the expectation is simply NULL.

For definitions I need at least two entries, because order means nothing with one. The second is a radial gradient called `Glow`, added after `fade`. The documented order is bytewise, and `G` is 0x47 while `f` is 0x66, so `Glow` must be reported first. Insertion order would report `fade` first, and so would a case-insensitive sort, because f comes before g. This pair of names therefore separates the documented order from both likely mistakes.

The callback numbers its visits from 1 and stores a position only when both the identifier and the node match. Zero then means that the definition was not reported properly. The check requires `glowAt` to be above zero and `fadeAt` to be greater than `glowAt`. I do not require exactly two visits, because the header does not say whether other identified nodes may be listed too, and the check should not assert something undocumented.

I attach `Glow` to the path as its stroke instead of leaving it unused. The existing comparison after writing then covers a second gradient reference in the tree, and the result does not depend on whether a writer keeps definitions that nobody refers to. Setting an attribute on `pathShape` is safe at that point because the group holds the node.

After reading back, `Glow` must be of type 1, have two stops, and keep its centre and radius. I chose 0.25 and 0.75 for the centre and 0.75 for the radius. These are exact in binary and short in decimal, so number formatting should not disturb them. They also differ from the usual SVG default of 50%, which a writer could leave out and a reader could bring back with another unit.

Creating a stop takes three steps: make it, add it, release it. The present code spells these out twice for `fade`, and `Glow` would make it four times. I prefer a small helper, `addStop`, that takes the gradient, the colour and the offset. The calls for `fade` keep the same colours and offsets, red at 0 and blue at 1, so the following check for two stops and a NULL third one still holds for the same reason as before.

For the options I check packed output first with only `kSCXPacked` set. It must be shorter than the default output, since it lacks indentation and line breaks, and it must read back as the same group. Then I add `kSCXOmitHeaders` to the same dictionary and look at the text itself: it must contain an `<svg` element, no line break, and no comment, doctype or `xmlns`. I do not read this second form back, because the header does not promise that a document without its namespace is accepted. Data is not zero-terminated, so I append one zero byte before using `strstr` and `strchr`.

Cleanup needs care because a failed `CHECK` jumps to the `done` label from anywhere. Each new handle that lives across a check, namely `streamed`, `rereadPacked`, `glow`, `packed`, `bare` and `options`, is declared with the others at the top as NULL and released at the end. The release functions accept NULL, as the existing handles already require. The comment that speaks of four handles would become false, so it no longer gives a number.

One alternative is a separate test function for these cases. I prefer to stay in the single entry point, because the new cases build on the edited tree, on `written` and on the comparison helpers, and a second entry point would need a caller elsewhere. The signature and the NULL result on success do not change. What remains to confirm is a run against the library, since the expectations come from the documented behaviour of the headers.

@@ -1,5 +1,6 @@
-/* Exercises the public C interface from C: reading, walking, editing, paints,
- * gradients, writing and reading the output back. */
+/* Exercises the public C interface from C: reading from data and from a provider,
+ * walking, editing, paints, gradients, definitions, writing with and without
+ * options, and reading the output back. */
 
 #include <math.h>
 #include <stdio.h>
@@ -42,6 +43,53 @@
     SCXDocumentRef document = SCXDocumentCreateFromData(data, NULL);
     DKRelease(data);
     return document;
+}
+
+/* The state behind a data provider: the bytes, and how many of them are already handed out. */
+struct ByteSource {
+    const char* bytes;
+    size_t length;
+    size_t position;
+};
+
+/* Hands out at most seven bytes at a time: a short answer is not the end, only 0 is. */
+static size_t sourceGetBytes(void* info, void* buffer, size_t count) {
+    struct ByteSource* source = info;
+    size_t left = source->length - source->position;
+    if (count > left) count = left;
+    if (count > 7) count = 7;
+    memcpy(buffer, source->bytes + source->position, count);
+    source->position += count;
+    return count;
+}
+
+static void sourceRewind(void* info) {
+    ((struct ByteSource*)info)->position = 0;
+}
+
+/* Like readBytes, but through a provider that stands at the given position and may lack the
+   optional rewind callback. */
+static SCXDocumentRef readProvider(const char* bytes, size_t length, size_t position, bool canRewind) {
+    struct ByteSource source = {bytes, length, position};
+    SCXDataProvider provider = {&source, sourceGetBytes, canRewind ? sourceRewind : NULL};
+    return SCXDocumentCreateFromDataProvider(&provider, NULL);
+}
+
+/* The two definitions to look for, and the visit at which each was reported. Visits are counted
+   from 1, so 0 means not reported. */
+struct DefinitionOrder {
+    SCXNodeRef fade, glow;
+    int visited, fadeAt, glowAt;
+};
+
+/* A definition counts as reported only when its identifier and its node belong together. */
+static void recordDefinition(DKStringRef identifier, SCXNodeRef node, bool* stop, void* context) {
+    struct DefinitionOrder* order = context;
+    const char* name = DKStringGetCStringPtr(identifier);
+    (void)stop;
+    ++order->visited;
+    if (node == order->fade && strcmp(name, "fade") == 0) order->fadeAt = order->visited;
+    if (node == order->glow && strcmp(name, "Glow") == 0) order->glowAt = order->visited;
 }
 
 /* Counts entries only, so a node that is also reported with another action is still counted once.
@@ -105,13 +153,21 @@
     return true;
 }
 
-/* The four handles declared first are the ones released at the end, and they start as NULL so that
+/* The gradient keeps the stop, so the local reference is released here. */
+static void addStop(SCXGradientRef gradient, SCXColor color, double offset) {
+    SCXGradientStopRef stop = SCXGradientStopCreateWithColor(color, offset);
+    SCXGradientAddStop(gradient, stop);
+    SCXGradientStopRelease(stop);
+}
+
+/* The handles declared first are the ones released at the end, and they start as NULL so that
    a jump from any CHECK finds them set. Later sections build on earlier ones: the edited tree is
    what gets written and read back. */
 const char* ScalvexCapiCheck(void) {
-    SCXDocumentRef document = NULL, reread = NULL;
-    SCXGradientRef gradient = NULL;
-    DKMutableDataRef written = NULL;
+    SCXDocumentRef document = NULL, reread = NULL, streamed = NULL, rereadPacked = NULL;
+    SCXGradientRef gradient = NULL, glow = NULL;
+    DKMutableDataRef written = NULL, packed = NULL, bare = NULL;
+    DKMutableDictionaryRef options = NULL;
     /* Clears the message of an earlier call, which would otherwise be returned again. */
     failure[0] = 0;
 
@@ -129,6 +185,17 @@
     SCXNodeEnumerate(root, countEnter, &entered);
     /* The root, the group, the rect and the circle. */
     CHECK(entered == 4);
+
+    /* A provider is read from its start, even when 20 bytes of it are already handed out. */
+    streamed = readProvider(kDocument, sizeof kDocument - 1, 20, true);
+    CHECK(streamed != NULL);
+    SCXNodeRef streamedLayer = SCXNodeGetChildAtIndex(SCXDocumentGetRootNode(streamed), 0);
+    CHECK(sameTree(layer, streamedLayer));
+    double cx = -1, cy = -1, r = -1;
+    SCXShapeNodeGetCircleGeometry(SCXNodeGetChildAtIndex(streamedLayer, 1), &cx, &cy, &r);
+    CHECK(cx == 90 && cy == 40 && r == 20);
+    SCXDataProvider silent = {NULL, NULL, NULL};
+    CHECK(SCXDocumentCreateFromDataProvider(&silent, NULL) == NULL);
 
     /* The rect inherits its fill from the group. */
     SCXNodeRef rect = SCXNodeGetChildAtIndex(layer, 0);
@@ -184,12 +251,8 @@
     /* The group is filled with a linear gradient defined in the document. */
     gradient = SCXGradientCreate(0);
     SCXNodeSetCStringIdentifier(gradient, "fade");
-    SCXGradientStopRef stop = SCXGradientStopCreateWithColor(SCXColorCreateRGBA(1, 0, 0, 1), 0);
-    SCXGradientAddStop(gradient, stop);
-    SCXGradientStopRelease(stop);
-    stop = SCXGradientStopCreateWithColor(SCXColorCreateRGBA(0, 0, 1, 1), 1);
-    SCXGradientAddStop(gradient, stop);
-    SCXGradientStopRelease(stop);
+    addStop(gradient, SCXColorCreateRGBA(1, 0, 0, 1), 0);
+    addStop(gradient, SCXColorCreateRGBA(0, 0, 1, 1), 1);
     SCXGradientSetEnd(gradient, SCXPointMake(1, 0));
     /* The valid stop indexes are 0 and 1, so 2 is past the end. */
     CHECK(SCXGradientGetNumberOfStops(gradient) == 2 && SCXGradientGetStop(gradient, 2) == NULL);
@@ -201,6 +264,22 @@
        the group's red. */
     CHECK(SCXAttributeGetPaint(SCXNodeFindAttribute(rect, SCXAtomFromCString("fill")), &paint));
     CHECK(SCXPaintGetType(paint) == kSCXPaintTypeGradient && SCXPaintGetGradient(paint) == gradient);
+
+    /* The path is stroked with a radial gradient, the second definition. */
+    glow = SCXGradientCreate(1);
+    SCXNodeSetCStringIdentifier(glow, "Glow");
+    addStop(glow, SCXColorCreateRGBA(0, 1, 0, 1), 0);
+    addStop(glow, SCXColorCreateRGBA(0, 0, 0, 1), 1);
+    SCXGradientSetCenter(glow, SCXPointMake(0.25, 0.75));
+    SCXGradientSetRadius(glow, SCXLengthMake(0.75));
+    SCXDocumentDefsAddNode(document, glow);
+    SCXAttributeRef stroke = SCXAttributeCreateWithGradient(SCXAtomFromCString("stroke"), glow);
+    SCXNodeSetAttribute(pathShape, stroke);
+    SCXAttributeRelease(stroke);
+    /* Bytewise, the capital G comes before f, although "Glow" was added last. */
+    struct DefinitionOrder order = {gradient, glow, 0, 0, 0};
+    SCXDocumentDefsEnumerate(document, recordDefinition, &order);
+    CHECK(order.glowAt > 0 && order.fadeAt > order.glowAt);
 
     /* Written and read back, the tree and the gradient are the same. */
     written = DKDataCreateMutable();
@@ -219,6 +298,34 @@
     /* The end was set as a point with x = 1 and comes back as a length, so it is compared with a
        length of 1. */
     CHECK(SCXLengthEqualToLength(SCXGradientGetEnd(fade).x, SCXLengthMake(1)));
+    DKStringRef glowName = DKStringCreateWithCString("Glow");
+    SCXGradientRef rereadGlow = SCXDocumentDefsGetNode(reread, glowName);
+    DKRelease(glowName);
+    CHECK(rereadGlow != NULL && SCXGradientGetType(rereadGlow) == 1);
+    CHECK(SCXGradientGetNumberOfStops(rereadGlow) == 2);
+    CHECK(SCXPointEqualToPoint(SCXGradientGetCenter(rereadGlow), SCXPointMake(0.25, 0.75)));
+    CHECK(SCXLengthEqualToLength(SCXGradientGetRadius(rereadGlow), SCXLengthMake(0.75)));
+
+    /* Packed output is shorter and holds the same tree. The provider has no rewind this time. */
+    options = DKDictionaryCreateMutable();
+    DKDictionarySetValue(options, kSCXPacked, kDKBooleanTrue);
+    packed = DKDataCreateMutable();
+    CHECK(SCXDocumentWriteToData(document, packed, options));
+    CHECK(DKDataGetLength(packed) < DKDataGetLength(written));
+    rereadPacked = readProvider((const char*)DKDataGetBytePtr(packed), (size_t)DKDataGetLength(packed), 0, false);
+    CHECK(rereadPacked != NULL);
+    CHECK(sameTree(SCXNodeGetChildAtIndex(root, 0), SCXNodeGetChildAtIndex(SCXDocumentGetRootNode(rereadPacked), 0)));
+
+    /* Packed and without headers, only the elements are left, on a single line. */
+    DKDictionarySetValue(options, kSCXOmitHeaders, kDKBooleanTrue);
+    bare = DKDataCreateMutable();
+    CHECK(SCXDocumentWriteToData(document, bare, options));
+    /* The data has no terminating zero of its own, and the string functions need one. */
+    DKDataAppendBytes(bare, (const uint8_t*)"", 1);
+    const char* bareText = (const char*)DKDataGetBytePtr(bare);
+    CHECK(strstr(bareText, "<svg") != NULL && strchr(bareText, '\n') == NULL);
+    CHECK(strstr(bareText, "<!--") == NULL && strstr(bareText, "<!DOCTYPE") == NULL);
+    CHECK(strstr(bareText, "xmlns") == NULL);
 
     /* Shapes built with the document's canvas, measured from C. */
     SCXCanvasRef canvas = SCXDocumentGetCanvas(reread);
@@ -263,9 +370,15 @@
 /* Reached both by falling through and by a failed CHECK, so some of these handles may still be
    NULL. */
 done:
+    SCXGradientRelease(glow);
     SCXGradientRelease(gradient);
+    SCXDocumentRelease(rereadPacked);
+    SCXDocumentRelease(streamed);
     SCXDocumentRelease(reread);
     SCXDocumentRelease(document);
+    DKRelease(options);
+    DKRelease(bare);
+    DKRelease(packed);
     DKRelease(written);
     return failure[0] ? failure : NULL;
 }
